The number of threads for parallel scene loading and the smallest loop worth sharing are fixed at build time, from measurements on one game's load. Trying other values on another machine or scene, or keeping loading on the calling thread while debugging, means a rebuild. Let the environment variables KF_LOAD_THREADS (calling thread included, capped at the usable cores, at least 1) and KF_LOAD_MIN_SHARED (at least 2) set them, read once per process. Unset or non-numeric values keep today's 4 and 8. A loop with fewer calls than threads should not wake the spare workers.

Two constants decide how scene loading is spread. MAX_THREADS is 4 and limits how many workers the Pool constructor starts, and MIN_SHARED is 8 and is the count below which parallelFor keeps a loop on the caller. Both are constexpr, so the only way to try another value is to change the source and rebuild. The comment on MIN_SHARED says where its number comes from, namely 2 ms of 61 ms of per-mesh work in one game's load. That is a sound basis for a default, but it says little about a scene with many equal meshes or a machine with far more cores.

There is also a debugging need. When a per-mesh call misbehaves, I want to run the same binary with every loop on the calling thread, in index order, to tell a data race from an ordinary bug. Today I can get that only indirectly, by narrowing the affinity of the whole process to one core, and that also constrains every other thread of the program.

The natural place for an override is the environment. The signature of parallelFor is used by the mesh, material and script loading code, and none of those callers has a reason to know about threads. An extra parameter would also have to be declared in the header and would push a tuning question into each call. A setter function would have the same declaration problem, and it would have to run before the pool exists. Environment variables need neither, and the values can be read when the pool is built.

I read both values once. The thread count is needed in the Pool constructor, and the smallest shared loop becomes a const member initialised with the pool. Since the pool is a function-local static, that happens on the first parallelFor call of the process. Changing a variable later has no effect, which is acceptable for a tuning option and avoids a getenv call on every loop. The question of whether a loop is big enough then belongs to the pool, so I replace hasWorkers() with shares(count), which checks both the workers and the minimum.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign and ignores trailing text, so "-1" would come back as an enormous number and "8x" as 8. I therefore accept only text made entirely of decimal digits and treat everything else, including an empty value, as unset. A number too large for unsigned long comes back from strtoul as the largest value. That is harmless for both settings: the thread count is capped by the cores, and a huge minimum simply means that no loop is shared.

Values that are too small are raised to a floor instead of being rejected. For KF_LOAD_THREADS the floor is 1, so 0 and 1 both mean the caller alone. For KF_LOAD_MIN_SHARED the floor is 2, because a loop with a single call has nothing to share, and waking a worker for it would be pure cost. The floor also guarantees that a loop reaching run() has at least two calls, which I rely on when I subtract one from its count.

The upper limit for threads stays usableCores(). The override may go above 4, since that is half of its use, but starting more threads than cores would only add switching between them. The header also promises that a single core runs loops on the caller, and keeping this cap preserves that promise whatever the variable says. Because 4 is no longer a maximum, the name MAX_THREADS would be misleading, so I rename it to DEFAULT_THREADS, and MIN_SHARED becomes DEFAULT_MIN_SHARED.

Being able to change both numbers exposes a small waste in run(). It calls notify_all, which wakes every worker regardless of how many calls the loop has. With 4 threads and a minimum of 8 there is always enough work for each worker. With a lower minimum or more threads, some workers would wake with nothing to take, and the caller may then have to wait for them before the loop goes out of scope. So I wake at most count - 1 workers, since the caller takes calls as well.

Using notify_one several times is safe here. The caller takes turns itself, so the loop completes even if no worker joins in. A worker that is not asleep when the notification comes probably checks m_round before it sleeps, and at worst it joins without having been woken. The destructor is a different matter, because there every worker has to wake, so it keeps its notify_all.

Take a machine with 8 usable cores and KF_LOAD_THREADS set to 1. Under the present lines the constructor's bound is the smaller of 8 and 4, so it starts 3 workers, and a loop of 200 calls is shared. Under the new lines the bound is 1, no worker starts, shares(200) is false, and all 200 calls run on the caller. With the variable set to 6, the bound becomes 6 and 5 workers start. With "6 threads" or nothing at all, the bound is 4 and 3 workers start, as now.

For the other variable, take a loop of 5 calls on the same machine with default threads. At present 5 is less than 8, so the caller does everything. With KF_LOAD_MIN_SHARED set to 2, shares(5) is true and run() wakes the smaller of 3 and 4, which is 3 workers. A loop of 2 calls wakes just 1. The header says that a handful of calls run on the caller in order; someone who lowers the minimum gives that up knowingly, and the header already requires calls to be independent of each other.

A test has to set the variables before the first loop of its process, so each combination needs its own process. It should pin down that one thread gives every call on the calling thread in ascending order, that a malformed value behaves like an unset one, and that a loop of 2 calls with the minimum at 2 still makes each call exactly once. The existing checks on call counts and nested loops should also hold with both variables unset, because the defaults are the same numbers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,13 +16,15 @@
 namespace {
 
 // A few threads: a scene's largest meshes bound what more would give, and the program's other
-// threads keep their cores.
-constexpr unsigned MAX_THREADS = 4;
+// threads keep their cores. KF_LOAD_THREADS in the environment sets another number, the calling
+// thread included: 1 keeps every loop on the caller, and the usable cores are the most it gives.
+constexpr unsigned DEFAULT_THREADS = 4;
 
 // Fewer calls than this stay on the caller. In Game 1's load, loops over a few meshes held 2 ms
 // of the 61 ms of per-mesh work, and every shared loop costs wake-ups and a wait for its slowest
-// call (a long one when a worker loses its core on a busy machine).
-constexpr size_t MIN_SHARED = 8;
+// call (a long one when a worker loses its core on a busy machine). KF_LOAD_MIN_SHARED in the
+// environment sets another number, at least 2: a single call has nothing to share.
+constexpr size_t DEFAULT_MIN_SHARED = 8;
 
 thread_local bool insideWork = false;
 
@@ -32,6 +35,29 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole number in the environment variable `name`, raised to `lowest` if it is smaller.
+// `standard` if the variable is unset, empty or holds anything but decimal digits. A number too
+// large for the type counts as the largest one.
+unsigned long setting(const char* name, unsigned long lowest, unsigned long standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return standard;
+    }
+    return std::max(lowest, std::strtoul(text, nullptr, 10));
+}
+
+// The threads that share a loop, the caller among them: never more than the usable cores.
+unsigned threadCount()
+{
+    const unsigned long wanted = setting("KF_LOAD_THREADS", 1, DEFAULT_THREADS);
+    return static_cast<unsigned>(std::min<unsigned long>(usableCores(), wanted));
 }
 
 struct Loop {
@@ -67,7 +93,8 @@
 public:
     Pool()
     {
-        for (unsigned t = 1; t < std::min(usableCores(), MAX_THREADS); ++t)
+        const unsigned threads = threadCount();
+        for (unsigned t = 1; t < threads; ++t)
             m_workers.emplace_back([this] { serve(); });
     }
 
@@ -82,7 +109,8 @@
             worker.join();
     }
 
-    bool hasWorkers() const { return !m_workers.empty(); }
+    // Whether a loop of `count` calls is worth the workers, and there are any.
+    bool shares(size_t count) const { return !m_workers.empty() && count >= m_minShared; }
     std::mutex& callers() { return m_callers; }
 
     // The caller holds callers().
@@ -93,7 +121,11 @@
             m_loop = &loop;
             ++m_round;
         }
-        m_wake.notify_all();
+        // The caller takes calls too, so a loop has work for at most count - 1 workers (shares()
+        // lets no loop of fewer than two calls through). A spare one would only be waited for.
+        const size_t helpers = std::min(m_workers.size(), loop.count - 1);
+        for (size_t h = 0; h < helpers; ++h)
+            m_wake.notify_one();
         loop.takeTurns();
         // No worker may still hold the loop when it goes out of scope.
         std::unique_lock<std::mutex> lock(m_lock);
@@ -121,6 +153,8 @@
         }
     }
 
+    // Read once, with the pool: a later change of the environment has no effect.
+    const size_t m_minShared = setting("KF_LOAD_MIN_SHARED", 2, DEFAULT_MIN_SHARED);
     std::vector<std::thread> m_workers;
     std::mutex m_callers;
     std::mutex m_lock;
@@ -144,7 +178,7 @@
     Loop loop(count, work);
     Pool& threads = pool();
     std::unique_lock<std::mutex> alone(threads.callers(), std::try_to_lock);
-    if (count < MIN_SHARED || insideWork || !alone.owns_lock() || !threads.hasWorkers())
+    if (insideWork || !alone.owns_lock() || !threads.shares(count))
         loop.takeTurns();
     else
         threads.run(loop);
